When reading an input file goes wrong partway, `ReadWholeFile` gives the same line for a failing disk as for a file that became shorter, so the user cannot tell which happened. A file that has already grown when its recorded length has been read is accepted as if it were complete, and a cut-off picture goes on to the decoder. The message should give the system's reason for a read error and the byte counts for a short file. A file that has grown should be refused, and a failed read should leave the caller's `FileBytes` as it was.

`ReadWholeFile` takes the length that `OpenRegularFileForReading` reports, allocates a buffer of that size and reads until `left` reaches 0. The loop has one way out for trouble: `if (got <= 0) break;`. A negative result with any errno other than `EINTR` and a zero result at the end of the file both arrive there. After the loop only `left == 0` is tested, so the two causes get the same text, "the file could not be read to its end". The errno that would explain a failing disk or network mount is dropped.

The opposite change in length is not noticed at all. The loop stops as soon as it has the number of bytes recorded at open, and it never asks whether the file goes on. If another program is still writing the picture, the function returns true with the first part of it. The user then gets either a decoder error that blames the file's contents or, for a tolerant format, possibly a damaged texture with no complaint. The reader is the right place to catch this, because it knows both the recorded length and what the descriptor still holds.

Take a file that is 1000 bytes long at open and is cut to 600 before the first read. Today the loop gets 600 bytes, then 0, and leaves with `left` at 400. The caller sees "the file could not be read to its end", and `out->size` already says 1000. With the change the message becomes "the file could not be read to its end: only 600 of its 1000 bytes were there", and `*out` is not touched.

Now take a file that is 1000 bytes at open and 1600 bytes when the first 1000 have been read. Today `left` is 0, `ok` is true and the caller gets 1000 bytes as a whole file. With the change one more byte is requested, it arrives, and the function returns false with "the file grew past its 1000 bytes while it was being read". If the first read fails with `EIO` instead, the text ends in the system's own words, typically "Input/output error".

I move the loop into a small helper, `ReadUpTo`, in the anonymous namespace, because the extra byte needs the same treatment of `EINTR` as the main read. It returns the number of bytes that arrived and stores the errno of a failed read in `*failure`, or 0. It saves errno right after the failing `read`, so no later call can overwrite it. With the count and the errno available separately, the caller can tell the three outcomes apart without guessing.

Another way to detect growth is to ask for the file's size again after the read and compare. That needs a second status call and says nothing about what the descriptor would deliver, while a one-byte read answers exactly the question that matters. I also considered reading on and enlarging the buffer until the file ends. That would chase a writer that has not finished, and the result could still be half a picture, so refusing is more honest.

The one-byte read can itself fail. By then every byte that the file had at open is in the buffer, and such a file is accepted today, so I keep accepting it: `ReadUpTo` returns 0 in that case and the code falls through to success. The check also has a limit that should be stated plainly. It sees growth only up to the moment of that last read, so a writer that pauses and continues later is not caught. The comment above the function therefore speaks of growth by then and promises no more.

The buffer is now built in a local `FileBytes` and moved to `*out` only when everything is in order. At present a failed read leaves `out->size` at the full length beside a partly filled buffer, which looks like a valid file to anyone who ignores the return value. The empty file, the file above the 4 GiB cap and the failed allocation keep their texts. The descriptor is still closed by the single `::close(fd)` at the end, because none of the new branches returns early.

For the errno text I use `std::generic_category().message`, which returns a `std::string` and joins directly to the rest of the line. The tool reads files for several jobs, probably on worker threads, so I prefer not to rely on the buffer behind `strerror`. I keep the existing sentence as the beginning of both longer messages, so anything that looks for that phrase still finds it. The callers test the returned bool and pass the error text along, so they need no change.

A test should pin down that an ordinary file still comes back byte for byte with its exact size, and that an empty file still fails with its present text. It should also check that a `FileBytes` filled beforehand survives a failed call. The shrinking and growing cases depend on timing between the open and the reads, so they probably need a controlled writer or a substitute for `read`, and I would not make them depend on a race.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "banded_dxt.h"
@@ -26,6 +28,23 @@
 // Only the requested format is tested, and any block-compressed format counts; it decides whether
 // level 0 may be encoded in bands.
 bool IsDxt(uint32_t format) { return IsBlockCompressedFormat(format); }
+
+// Reads until `size` bytes are in, the file ends or a read fails, and returns how many bytes
+// arrived. *failure is the errno of the read that failed, or 0 when none did.
+size_t ReadUpTo(int fd, uint8_t* at, size_t size, int* failure) {
+  *failure = 0;
+  size_t done = 0;
+  // A read may return fewer bytes than asked, so the loop continues until all are in. EINTR
+  // retries.
+  while (done < size) {
+    const ssize_t got = ::read(fd, at + done, size - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) *failure = errno;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -135,7 +154,8 @@
 }
 
 // The descriptor is closed on every path once it is open. The 4 GiB cap matches the 32-bit size in
-// FileBytes.
+// FileBytes. The length is the one at the open: a file that ends before it, or that has grown past
+// it by the time those bytes are in, is refused. *out changes only on success.
 bool ReadWholeFile(const std::string& path, FileBytes* out, std::string* error) {
   uint64_t length = 0;
   const int fd = OpenRegularFileForReading(path, &length, error);
@@ -146,24 +166,30 @@
   } else if (length > 0xFFFFFFFFu) {
     *error = "the file is larger than 4 GiB";
   } else {
-    out->size = static_cast<uint32_t>(length);
-    out->data = AllocateLargeBuffer(out->size);
-    if (!out->data) {
+    FileBytes whole;
+    whole.size = static_cast<uint32_t>(length);
+    whole.data = AllocateLargeBuffer(whole.size);
+    if (!whole.data) {
       *error = "out of memory";
     } else {
-      uint8_t* at = out->data.get();
-      size_t left = out->size;
-      // A read may return fewer bytes than asked, so the loop continues until all are in. EINTR
-      // retries, while an error or an early end of file leaves bytes unread and fails.
-      while (left > 0) {
-        const ssize_t got = ::read(fd, at, left);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        at += got;
-        left -= static_cast<size_t>(got);
+      int failure = 0;
+      uint8_t extra = 0;
+      const size_t got = ReadUpTo(fd, whole.data.get(), whole.size, &failure);
+      if (failure != 0) {
+        *error = "the file could not be read to its end: " +
+                 std::generic_category().message(failure);
+      } else if (got < whole.size) {
+        *error = "the file could not be read to its end: only " + std::to_string(got) +
+                 " of its " + std::to_string(whole.size) + " bytes were there";
+      } else if (ReadUpTo(fd, &extra, 1, &failure) != 0) {
+        // One byte past the length means that somebody is still writing the file. When this read
+        // fails instead, the file counts as whole, since all the bytes it had are in.
+        *error = "the file grew past its " + std::to_string(whole.size) +
+                 " bytes while it was being read";
+      } else {
+        *out = std::move(whole);
+        ok = true;
       }
-      ok = left == 0;
-      if (!ok) *error = "the file could not be read to its end";
     }
   }
   ::close(fd);
